window_bench prints its figures beside their goals: the time ratio to mirsek-find, the longest stall, resident memory and the sort times. It exits with 0 even when they are missed, so a script cannot tell a good run from a bad one. With `--check=1` it should end with a list of the goals, each marked met or missed, and exit with 1 if any is missed or nothing was measured. Differing row counts and mirsek-find runs without a time should count as misses. A mirsek-find run killed by a signal should have no time. Without the option, the exit status stays as it is.

The bench already knows what good looks like. The ratio line says "goal 1.1", the stall line says "goal 50", the memory line says "limit 300" and each sort line says "limit 2". These numbers are only characters inside format strings, though. No code compares a figure with them, and `main` finishes with `return 0` after both parts. A person has to read the output to notice a regression, and a script that runs the bench learns only that it ran to its end.

Take a search whose three pairs give ratios of 1.20, 1.30 and 1.25. The present code prints 1.25 beside "goal 1.1" and exits with 0. With the change and `--check=1`, that line stays as it is, a closing section shows "time against mirsek-find's" as MISSED with 1.250 against at most 1.1, and the status is 1.

The second example is a bench whose mirsek-find cannot be started. Such a run probably carries -1 as its time, so a window time of 2 seconds gives a ratio of -2. A plain test for "at most 1.1" would accept that, and the gate would pass because the program it compares with is missing. So a negative figure has to mean "not measured", and that has to be a miss. With three runs, the new section reports 0 timed runs where exactly 3 are wanted, and it shows the ratio as not measured.

I collect the goals in a small class, `TGoals`, and judge them at the end. Returning a bool from each part, or exiting at the first miss, would be shorter. It would also lose information: a run over a million rows takes a while, and whoever reads a failed run wants every figure, not just the first bad one. With the collected list, the existing output comes first and in its present order, and one miss never hides another.

The class needs only two kinds of goal. `AtMost` covers the ratio, the stall, the memory and the sorts. `Exactly` covers counts, where too many is as wrong as too few. `Report` judges the unrounded value, so a ratio of 1.104 is a miss even though the line in part (a) shows it as 1.10. The closing section prints three decimals, which makes most such near misses understandable.

The four numbers become constants that both the printed lines and the checks use. If I left them in the strings and repeated them in the checks, somebody would sooner or later change one and not the other. Printed with `%g`, they come out as 1.1, 50, 300 and 2, the same characters as today wherever the locale writes a decimal point. Under a locale with a decimal comma, 1.1 would follow the same convention as the ratio printed beside it.

For the stall I hold the median against 50, not the worst run. The present line leads with the median and names the worst value only inside the parentheses, so the median is the figure the goal most naturally belongs to. It also keeps one hiccup of a busy machine from failing the whole run.

A time ratio means something only when both programs did the same work. The bench already counts the lines of mirsek-find's output and prints that count beside the window's rows, so the comparison is there for the eye. I make it an `Exactly` goal. It also catches a mirsek-find that rejects its arguments and exits early, as long as the window found something. I do not judge the exit code itself, because mirsek-find may use a nonzero code for an ordinary result such as nothing found; that still has to be checked.

The row comparison rests on mirsek-find writing one line per row, also in its `--rows` form. That is probably so, since the two numbers are printed side by side, but it should be confirmed before a script relies on it. A file name with a line end in it could upset the count. So could a searched folder that contains the bench's own temporary folder. Neither matters without the option, because the comparison then has no effect on the output or the status.

A mirsek-find that crashes needs its own treatment. `RunFind` takes the time as soon as the child is gone, whatever ended it, so a run killed halfway looks like a very quick search. The output file is also written afresh for each run, so the row comparison sees only the last one, and an earlier crash would slip through. When `WIFEXITED(Status)` is false, I therefore set `Seconds` back to -1, the mark of a run without a time. This shows without the option too: such a run appears as -1 in the mirsek-find line, which is more honest than a flattering time. Counting the non-negative values in `Cli` then gives the runs that were really timed, without another field or counter.

If even one run has no time, I hand -1 to the ratio goal instead of the median. One negative ratio among three would pull the median towards the smaller values and could make the ratio look better than it is. The ratio line in part (a) still prints the plain median, as it does now.

Part (b) gets a count goal as well. Its rows travel from a feeding thread through the window's queue, and the memory and sort figures are worth something only if all of them arrived. `DrainResults(true)` moves everything over before the count is read, so the window should hold exactly `Count` rows. The memory goal uses the same figure as the line marked with the limit of 300, and the figure after the sorts stays unjudged because it has no limit beside it. If the resident size cannot be read, the value is probably negative, and it then counts as not measured. Thread counts get no goal: they are sampled now and then, so a short search can show fewer threads than it used.

`--rows=0` and `--runs=0` each skip a part, and the skipped goals are simply absent. If both are 0, `--check=1` has nothing to judge, and a pass would be misleading, so `Report` returns false and the status is 1. Status 2 remains the sign that the temporary folder could not be made. The option is read like the others, so `--check` without a value has no effect, and the usage comment therefore spells out `--check=1`.

To pin this down, I would run the bench with small `--rows` and `--runs` values and compare the output without the option with the present output. Then I would run it with `--check=1` beside a missing mirsek-find and expect status 1, with the ratio shown as not measured. A run with both counts at 0 and `--check=1` should also give 1, and the same run without the option should give 0. The goals on times depend on the machine, so a test should look at the marks and the status rather than at the figures.

@@ -1,7 +1,7 @@
 // window_bench: the search window under load, on Qt's offscreen platform.
 //
 //   window_bench [--dir=DIR] [--qry=WORDS] [--msk=MASK] [--threads=N] [--find-rows=1]
-//                [--rows=N] [--runs=N]
+//                [--rows=N] [--runs=N] [--check=1]
 //
 // (a) The search of DIR (default /usr/share) for WORDS (default none) in the files that match
 //     MASK (default *.*; with no words every such file is a row), subfolders included, case
@@ -17,6 +17,12 @@
 //     started are counted and shown, to prove the two ran alike.
 // (b) N rows (default 1,000,000) handed to the window as a search would: the process's
 //     resident memory afterwards and the time of one header-click sort per column.
+// (c) With --check=1 the goals printed beside the figures of (a) and (b) are judged: each is
+//     listed as met or missed, and the exit status is 1 when one was missed or none was
+//     measured. The window and mirsek-find must also have found equally many rows, every run
+//     of mirsek-find must have given a time, and all rows of (b) must have reached the window.
+//     A part left out with --runs=0 or --rows=0 has no goals. Without --check=1 a missed goal
+//     does not change the exit status. Status 2: the bench could not make its folder.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -110,6 +116,61 @@
 }
 
 namespace {
+
+// The goals of the figures: printed beside them, judged with --check=1.
+constexpr double GoalRatio = 1.1;       // the window's time over mirsek-find's
+constexpr double GoalStallMs = 50;      // the median of the searches' longest stalls
+constexpr double LimitMemoryMB = 300;   // resident, with the rows of (b) in the window
+constexpr double LimitSortSeconds = 2;  // one header click
+
+// The figures that have a goal, collected while the bench runs and judged at its end, so that
+// every figure is printed and one miss hides no other.
+class TGoals {
+ public:
+  // A negative Value stands for a figure that could not be measured: a miss.
+  void AtMost(const std::string& What, double Value, double Limit, const char* Unit) {
+    FItems.push_back({What, Value, Limit, Unit, false});
+  }
+  // For counts, where too many is as wrong as too few.
+  void Exactly(const std::string& What, double Value, double Wanted) {
+    FItems.push_back({What, Value, Wanted, "", true});
+  }
+
+  // Prints every goal with its verdict; true when there was at least one and none was missed.
+  bool Report() const {
+    std::printf("(c) goals\n");
+    std::size_t Missed = 0;
+    for (const TItem& G : FItems) {
+      const bool Met = G.Met();
+      if (!Met) ++Missed;
+      std::printf("    %-6s  %-28s ", Met ? "met" : "MISSED", G.What.c_str());
+      if (G.Exact)
+        std::printf("%.0f (goal: exactly %.0f)\n", G.Value, G.Goal);
+      else if (G.Value < 0)
+        std::printf("not measured (goal: at most %g%s)\n", G.Goal, G.Unit);
+      else
+        std::printf("%.3f%s (goal: at most %g%s)\n", G.Value, G.Unit, G.Goal, G.Unit);
+    }
+    if (FItems.empty())
+      std::printf("    none: nothing was measured\n");
+    else
+      std::printf("    %zu of %zu missed\n", Missed, FItems.size());
+    return !FItems.empty() && Missed == 0;
+  }
+
+ private:
+  struct TItem {
+    std::string What;
+    double Value;
+    double Goal;
+    const char* Unit;  // with its leading blank; empty for a plain number
+    bool Exact;
+
+    // Judged on the figure as measured, not as rounded for the screen.
+    bool Met() const { return Value >= 0 && (Exact ? Value == Goal : Value <= Goal); }
+  };
+  std::vector<TItem> FItems;
+};
 
 struct TSearch {
   std::string Dir, Words, Mask;
@@ -147,6 +208,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   R.Seconds = Seconds(std::chrono::steady_clock::now() - T0);
+  if (!WIFEXITED(Status)) R.Seconds = -1;  // killed: not a whole search, so it has no time
   posix_spawn_file_actions_destroy(&Fa);
   return R;
 }
@@ -226,7 +288,8 @@
   return N == 0 ? 0 : N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
-void SearchInWindow(const TSearch& S, int Runs, const std::string& Find, const std::string& Out) {
+void SearchInWindow(const TSearch& S, int Runs, const std::string& Find, const std::string& Out,
+                    TGoals& Goals) {
   std::vector<double> Window, Cli, Ratio, Stall;
   int Rows = 0, WindowThreads = 0, FindThreads = 0;
   RunWindow(S);  // warms the file cache
@@ -257,16 +320,23 @@
               *std::max_element(Window.begin(), Window.end()));
   std::printf("    mirsek-find         %8.3f s (median of %d; %.3f to %.3f)\n", Median(Cli), Runs,
               *std::min_element(Cli.begin(), Cli.end()), *std::max_element(Cli.begin(), Cli.end()));
-  std::printf("    ratio               %8.2f   (median of the pairs; goal 1.1)\n", Median(Ratio));
-  std::printf("    longest stall       %8.1f ms (median; worst %.1f; goal 50)\n", Median(Stall),
-              *std::max_element(Stall.begin(), Stall.end()));
+  std::printf("    ratio               %8.2f   (median of the pairs; goal %g)\n", Median(Ratio),
+              GoalRatio);
+  std::printf("    longest stall       %8.1f ms (median; worst %.1f; goal %g)\n", Median(Stall),
+              *std::max_element(Stall.begin(), Stall.end()), GoalStallMs);
+  // A run without a time would make the ratio look better than it is: no ratio then.
+  const auto Timed = std::count_if(Cli.begin(), Cli.end(), [](double T) { return T >= 0; });
+  Goals.Exactly("mirsek-find runs timed", static_cast<double>(Timed), Runs);
+  Goals.Exactly("rows, as mirsek-find's", Rows, static_cast<double>(Lines));
+  Goals.AtMost("time against mirsek-find's", Timed == Runs ? Median(Ratio) : -1, GoalRatio, "");
+  Goals.AtMost("longest stall of a search", Median(Stall), GoalStallMs, " ms");
   std::printf("    threads started     %8d   (mirsek-find %d)\n", WindowThreads, FindThreads);
   std::printf("    pairs (window/find, stall ms):");
   for (std::size_t I = 0; I < Ratio.size(); ++I) std::printf(" %.2f/%.0f", Ratio[I], Stall[I]);
   std::printf("\n");
 }
 
-void ManyRows(int Count) {
+void ManyRows(int Count, TGoals& Goals) {
   const long Before = RssKB();
   TfrmMain W;
   W.show();
@@ -303,8 +373,10 @@
               W.Results()->Count(), AddSeconds, static_cast<double>(Longest) / 1e6);
   std::printf(
       "    resident memory     %8.1f MB (before the window %.1f MB, empty window %.1f "
-      "MB; limit 300)\n",
-      After / 1024.0, Before / 1024.0, Empty / 1024.0);
+      "MB; limit %g)\n",
+      After / 1024.0, Before / 1024.0, Empty / 1024.0, LimitMemoryMB);
+  Goals.Exactly("rows in the window", W.Results()->Count(), Count);
+  Goals.AtMost("resident memory", After / 1024.0, LimitMemoryMB, " MB");
   {
     const auto L0 = std::chrono::steady_clock::now();
     W.lvwResults->doItemsLayout();
@@ -317,8 +389,10 @@
     const auto S0 = std::chrono::steady_clock::now();
     W.lvwResultsColumnClick(C);
     QCoreApplication::processEvents();
-    std::printf("    sort by %-20s %6.3f s (limit 2)\n", Names[C],
-                Seconds(std::chrono::steady_clock::now() - S0));
+    const double SortSeconds = Seconds(std::chrono::steady_clock::now() - S0);
+    std::printf("    sort by %-20s %6.3f s (limit %g)\n", Names[C], SortSeconds,
+                LimitSortSeconds);
+    Goals.AtMost(std::string("sort by ") + Names[C], SortSeconds, LimitSortSeconds, " s");
   }
   std::printf("    resident memory after the sorts %.1f MB\n", RssKB() / 1024.0);
 }
@@ -352,8 +426,12 @@
   const int Runs = std::stoi(Option(argc, argv, "--runs", "3"));
   const std::string Find = (QCoreApplication::applicationDirPath() + "/mirsek-find").toStdString();
 
-  if (Rows > 0) ManyRows(Rows);  // first, so the resident figure is not the searches' peak
-  if (Runs > 0) SearchInWindow(S, Runs, Find, Temp + "/mirsek-find.out");
+  const bool Check = Option(argc, argv, "--check", "0") == std::string("1");
+
+  TGoals Goals;
+  if (Rows > 0) ManyRows(Rows, Goals);  // first, so the resident figure is not the searches' peak
+  if (Runs > 0) SearchInWindow(S, Runs, Find, Temp + "/mirsek-find.out", Goals);
   std::filesystem::remove_all(Temp);
+  if (Check && !Goals.Report()) return 1;
   return 0;
 }
